The test of a refused mixer save stops once the warning is closed, although its comment says the mixers can then be reduced and saved again. Pin that recovery down for each way of saving, so that a refusal cannot leave the user stuck.

The end of this test taps ENTER, checks that the dialog is gone and compares `PAGE_GetID()` with `page`. The comment above that last comparison promises more: the user can reduce the mixers and save again. Nothing exercises the promise. If a refused save damaged the working copy, or if the free places were miscounted on the second attempt, these lines would still pass.

I continue the same test instead of writing a new one. At this point the table is already full and the refusal has just happened, and that history is what matters. A separate test would have to repeat the setup, and a fresh page would not show that the edited state survives a refusal. The file's opening comment mentions the save that does not fit, so I extend it to cover the smaller save as well.

`page` can be `PAGEID_EDITCURVE`, and the mixer count is not edited there. In that case the test first presses EXIT, and the template editor should come back with its working copy intact. From there every variant takes the same path. The count row must still read "3", one step to the left should make it 2, and the save button should lead to `PAGEID_MIXER` with no dialog open. The curve editor variant probably has the third mixer selected when the count drops, so it also covers removing the mixer on show.

For example, `NUM_MIXERS` is 88. With 86 entries on other channels, a request for 3 mixers is refused. A request for 2 fits exactly, provided that the channel's own two old entries count as free. Today the test ends after the refusal, so the request for 2 is not made. With the continuation, destination 5 must hold two mixers, the second still switched by `INP_MIX1`, and destination 12 must keep its 9. I do not compare the whole model after the successful save, because the order of the table entries may probably change.

@@ -1,5 +1,6 @@
 // The advanced mixer pages driven through the buttons: the mixer list and its row titles, the
-// channel limits, the template editor's rules and saves (including a save that does not fit),
+// channel limits, the template editor's rules and saves (including a save that does not fit
+// and the smaller one that does afterwards),
 // the curve editor and the channel reordering.
 #include "golden.h"
 #include "gui/pagemem.h"
@@ -966,9 +967,24 @@
     tap(BTN_ENTER);
     pass();
     EXPECT_FALSE(PAGE_DialogVisible()) << "OK closes the warning";
-    // Closing the warning leaves the user on the same page, where the mixers can be reduced and
-    // saved again.
+    // Closing the warning leaves the user on the same page. The mixers can then be reduced in the
+    // template editor, one EXIT away from the curve editor, and saved again.
     EXPECT_EQ(PAGE_GetID(), page);
+    if (page == PAGEID_EDITCURVE) {
+        tap(BTN_EXIT);
+        pass();
+    }
+    ASSERT_EQ(PAGE_GetID(), PAGEID_MIXTEMPL);
+    focus_row(0, 0);
+    EXPECT_EQ(row_value(0), "3") << "the refused save keeps the edits";
+    step(-1);
+    save_button();
+    EXPECT_EQ(PAGE_GetID(), PAGEID_MIXER);
+    EXPECT_FALSE(PAGE_DialogVisible()) << "two mixers fit in the place of the old two";
+    auto kept = mixers_of(5);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].sw, INP_MIX1);
+    EXPECT_EQ(mixers_of(12).size(), 9u) << "the other channels keep their mixers";
 }
 
 // The enum value is the index, so the names must stay in the order of SavePath. Test names may
